The defect counter tests exercise an unreadable defect list only in a call that has to rebuild the map, and every call they make starts from a counter value the test itself has set. Extend them to show that a call needing no rebuild succeeds on write-once and rewritable media even when the defect list cannot be read, that a moved counter alone rebuilds nothing on write-once media, that a moved counter causes one rebuild rather than one per call, and that a forced rebuild works again after an earlier one failed. Successful calls should also be checked for a false failure message.

The case table has a `map_fails` flag that makes READ DISC STRUCTURE (0xAD) fail, but only the row "rewritable, failed rebuild" sets it. That row also expects an error and a rebuild, so `map_fails`, `want_error` and `rebuilt` are never seen apart under a fault. The comment on the field even says that the rebuild fails, as if a rebuild always took place. An engine that read the defect list needlessly would still be caught by `rebuilt`, but no row states that an unreadable list is harmless to a caller who only wants the counter.

The contract I rely on is the one the function's header gives: the counter is read on all media, and the map is rebuilt on rewritable media when `force` is set or the counter has moved since the last call. Three rows follow from it. A write-once disc with `force` 0 and a seen value of 7 is only read. A write-once disc with `force` 1 and a failing 0xAD still returns 0. A rewritable disc with `force` 0, a seen value of 0 and a failing 0xAD also returns 0, because the drive's counter is 0 and has not moved.

The log check has to change with these rows. At present it runs under `if (c.map_fails)` and looks for "can't make defect map. err = " followed by the error. For the new write-once row, `err` is 0, so the present check would search for "can't make defect map. err = 0" and fail, although nothing went wrong. Keyed on `want_error`, the same row takes the other branch, which expects no "can't make defect map" line at all. The existing failing row has both flags true, so it keeps exactly the check it has today.

That other branch also sharpens the rows where the call succeeds. Until now a spurious failure message on a good rebuild would have gone unnoticed, since the log was only consulted when the fault was set. I match the fragment without the error number, because a false message could carry any number.

The table cannot express a sequence, since each row makes one call after setting `defect_report_counter_seen` by hand. The words "since the last call" are about sequences, so I want a separate test. With the seen value at 7 and the drive's counter at 0, the first unforced call must rebuild. The second unforced call finds 0 against 0 and must not. The table does check that the stored value becomes 0, but it does not show that the engine's next call acts on it.

The second sequence concerns recovery. A forced call with 0xAD failing returns an error after trying the rebuild. Once the fault is gone, another forced call must return 0, read the defect list again and log no failure. I use the id that `add_fault` returns with `remove_fault`, so that the same volume and mount record serve both calls; starting a new volume would hide any state the failure leaves behind. Clearing the log between the calls keeps the first call's expected message out of the last check.

I considered adding a `calls` or `then` column to the table instead of two tests. It would burden all the rows with a value that only two scenarios need, and the recovery scenario also has to remove a fault between its calls. Two short tests read better and fail under a name that says what broke.

I deliberately leave one question out: whether an unforced call retries after a moved counter led to a failed rebuild. The header does not settle that clearly, and the existing failing row starts from a seen value of 0, so it gives no answer either. Nor do I assert how many 0xAD commands a rebuild sends, because the engine probably reads the list in several units and may retry. `rebuilt()` yields only true or false, which is all these tests need.

@@ -1,6 +1,7 @@
 // The drive's defect report counter against the simulated drive: read on
 // every medium, the defect map rebuilt on rewritable media when forced or
-// when the counter moved.
+// when the counter moved. An unreadable defect list fails only a call that
+// rebuilds the map, and a later forced call can rebuild it again.
 #include "vfs_support.h"
 
 #include "kelvnops/mdcudfsr_defect_counter.h"
@@ -26,13 +27,16 @@
     udf_test::MediumClass cls;
     int force;
     std::uint32_t seen;
-    bool map_fails;  // READ DISC STRUCTURE fails: the rebuild fails
+    bool map_fails;  // READ DISC STRUCTURE fails, and with it a rebuild if there is one
     bool want_error;
     bool rebuilt;
   } cases[] = {
       {"write-once, forced: read only", udf_test::MediumClass::WriteOnce, 1, 7, false, false, false},
+      {"write-once, moved: read only", udf_test::MediumClass::WriteOnce, 0, 7, false, false, false},
+      {"write-once, forced, defect list unreadable", udf_test::MediumClass::WriteOnce, 1, 7, true, false, false},
       {"rewritable, forced", udf_test::MediumClass::Rewritable, 1, 0, false, false, true},
       {"rewritable, unchanged", udf_test::MediumClass::Rewritable, 0, 0, false, false, false},
+      {"rewritable, unchanged, defect list unreadable", udf_test::MediumClass::Rewritable, 0, 0, true, false, false},
       {"rewritable, moved", udf_test::MediumClass::Rewritable, 0, 7, false, false, true},
       {"rewritable, failed rebuild", udf_test::MediumClass::Rewritable, 1, 0, true, true, true},
   };
@@ -49,10 +53,37 @@
     EXPECT_EQ(0u, counter) << "the drive's counter";
     EXPECT_EQ(c.rebuilt, rebuilt());
     EXPECT_EQ(0u, mnt_->defect_report_counter_seen) << "the counter seen follows the drive";
-    if (c.map_fails) {
+    if (c.want_error) {
       EXPECT_TRUE(logged("can't make defect map. err = " + std::to_string(err)));
+    } else {
+      EXPECT_FALSE(logged("can't make defect map"));
     }
   }
+}
+
+TEST_F(DefectCounter, AMovedCounterRebuildsTheMapOnce) {
+  start_volume(udf_test::MediumClass::Rewritable);
+  take_opcodes();
+  mnt_->defect_report_counter_seen = 7;
+  std::uint32_t counter = 0xDEAD;
+  EXPECT_EQ(0, mdcudfsr_mdcfsctrl_get_defect_report_counter(mnt_.get(), &ctx_, &counter, 0));
+  EXPECT_TRUE(rebuilt());
+  EXPECT_EQ(0, mdcudfsr_mdcfsctrl_get_defect_report_counter(mnt_.get(), &ctx_, &counter, 0));
+  EXPECT_FALSE(rebuilt()) << "the counter did not move since the last call";
+}
+
+TEST_F(DefectCounter, AFailedRebuildCanBeForcedAgain) {
+  start_volume(udf_test::MediumClass::Rewritable);
+  take_opcodes();
+  const int fault = sim_->drive().add_fault(kelsim::command_fails(0xAD, {0x03, 0x11, 0x00}));
+  std::uint32_t counter = 0xDEAD;
+  EXPECT_NE(0, mdcudfsr_mdcfsctrl_get_defect_report_counter(mnt_.get(), &ctx_, &counter, 1));
+  EXPECT_TRUE(rebuilt());
+  sim_->drive().remove_fault(fault);
+  clear_log();
+  EXPECT_EQ(0, mdcudfsr_mdcfsctrl_get_defect_report_counter(mnt_.get(), &ctx_, &counter, 1));
+  EXPECT_TRUE(rebuilt());
+  EXPECT_FALSE(logged("can't make defect map"));
 }
 
 TEST_F(DefectCounter, DriveFailureIsReturnedWithoutRebuild) {
